When an exception ends RunComponents part-way through the components, the host is left quiet, so its own status display stays off for whatever the process does next. The host's quiet setting should return to its earlier value however the function ends.

RunComponents reads host.Quiet() into was_quiet, calls host.SetQuiet(true) so that the bar stands in for the per-call display, and calls host.SetQuiet(was_quiet) just before return runs. That last call is reached only on the normal path. An exception thrown between the two SetQuiet calls skips it. wb::Host is one state per process, so the setting outlives the call. The likely sources are a component's run and the copying of its report, which probably throws when the target cannot be written.

I want the restore tied to scope, so I put it in the destructor of a small class, QuietHost, whose constructor saves the old value and switches the display off. A try/catch around the loop that restores and rethrows would also work, but it needs the restore written twice. A destructor also matches ComponentProgress, which is a scoped object in the same function. The exception itself still propagates to the caller as it does today. I delete the copy operations, because a copy would restore the setting a second time.

Take a host whose Quiet() is false on entry and an exception during the second of three components. Under the present lines Quiet() is true after the exception leaves the function; under the new lines it is false again. If Quiet() is already true on entry, it is true afterwards in both versions, because the saved value is put back rather than a fixed false. A name refused by CheckComponent throws before the host is silenced, so that path leaves the setting alone both before and after.

Order matters a little. The guard is declared before progress, so it is destroyed after it, and the host's display comes back once the bar's line has been ended. On the normal path progress.Finish() still runs before the restore. A test should make a run throw after the name check, catch the exception, and check that Quiet() equals its value on entry, once starting from false and once from true. It should also check the same after a run without exceptions.

@@ -71,6 +71,22 @@
     bool quiet_;
 };
 
+// Switches the host's own display off for the lifetime of the object and then puts the earlier
+// setting back, also when an exception ends the runs: the host state belongs to the whole process.
+class QuietHost {
+public:
+    explicit QuietHost(wb::Host& host) : host_(host), was_quiet_(host.Quiet()) {
+        host_.SetQuiet(true);
+    }
+    ~QuietHost() { host_.SetQuiet(was_quiet_); }
+    QuietHost(const QuietHost&) = delete;
+    QuietHost& operator=(const QuietHost&) = delete;
+
+private:
+    wb::Host& host_;
+    const bool was_quiet_;
+};
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -81,9 +97,8 @@
 std::vector<ComponentRun> RunComponents(SelectionSession& session,
                                         const std::vector<std::string>& components, bool quiet) {
     for (const std::string& name : components) session.CheckComponent(name);
-    wb::Host& host = wb::Host::Get();
-    const bool was_quiet = host.Quiet();
-    host.SetQuiet(true);  // the bar over components stands for the per-call display
+    // The bar over components stands for the per-call display.
+    const QuietHost quiet_host(wb::Host::Get());
     ComponentProgress progress(components.size(), quiet);
     std::vector<ComponentRun> runs;
     std::set<std::string> taken;  // report names in use, compared as a Windows folder would
@@ -110,7 +125,6 @@
         runs.push_back(std::move(run));
     }
     progress.Finish();
-    host.SetQuiet(was_quiet);
     return runs;
 }
 
